Page-exit transitions 4 (wipe up), 7 (wipe left), 8 (vertical blinds) and 9 (horizontal blinds) play as a random dissolve today, although the page asks for a directional effect. A page that pairs a wipe right with a wipe left loses half of the pair.

Play these four as themselves: the two wipes from the bottom and right edges, the blinds as eight slats that open together. The overlay should then report the requested number as its effect instead of 12. Wipe down, wipe right and dissolve keep their look, 23 keeps its three choices, and other unsupported numbers still dissolve.

The gap is in `hold()`. After the random choice for 23 is resolved, any number that is neither `effect::WipeDown` nor `effect::WipeRight` is overwritten with `effect::Dissolve`. A request for 7 therefore becomes 12 before it reaches `m_effect`, and the "effect" property reports 12 too. The number comes straight from the page, because the view passes the parsed `exit.effect` to `hold()`, so an author who writes 7 gets a dissolve without any hint why.

Painting has the same limit. `paintEvent()` starts from the full `rect()`, moves its left edge for a wipe right or its top edge for a wipe down, and draws that one rectangle of the old page. The two opposite wipes only need the right or bottom edge moved instead, so they are the natural next effects. The blinds follow closely, since each slat is a small wipe of the kind that already exists.

The blinds do not fit into a single `target`, however. Two more `if` lines would be enough for 4 and 7, but 8 and 9 leave several separate strips of the old page. I therefore want a function that takes the effect number, the progress and the widget area, and returns the rectangles that still show the old page. `paintEvent()` then draws whatever it gets. A clip region on the painter would also work, but a list of rectangles keeps the present mapping from widget coordinates to picture pixels unchanged for each part.

The numbers 4 to 9 are contiguous in the transition filter's numbering, and after this change all six have a drawing. The fallback in `hold()` can therefore be a range check: below 4 or above 9 becomes a dissolve. 12 itself falls outside that range and is assigned 12 again, which is harmless. Numbers such as 3 or 10 still become 12, and zero or negative numbers still return at the top of `hold()`. The new numbers can be constants local to this source file, because no other code needs them by name.

The random choice deserves a deliberate decision. The `others` array holds dissolve, wipe right and wipe down, and 23 picks among those three. Adding the new effects there would change what existing pages with 23 show and which numbers the overlay can report for them. Nobody needs that to get a wipe left, so the array stays as it is.

Take effect 7 on an overlay 800 pixels wide, at a progress of 0.25. Under the present lines `m_effect` is 12, neither wipe condition applies, and `paintEvent()` draws the full rectangle of a picture that the dissolve presumably thins out elsewhere. Under the new lines `m_effect` stays 7, `passedX` is 200, and the right edge moves in by 200, so the old page covers the left 600 pixels. For effect 6 at the same progress, the old page still starts at x = 200, exactly as now, since moving the left edge of a rectangle that begins at 0 gives the same result as `setLeft()`.

For effect 8 on the same overlay, each of the eight slats is 100 pixels wide and has opened by 25. The remaining strips run from 25 to 100, from 125 to 200, and so on up to 725 to 800. Widths that do not divide by eight need care: with a fixed slat width, 803 pixels would leave three columns uncovered at the right. I compute each boundary as `extent * i / SlatCount`, so one slat ends where the next begins and the last one ends at 803. At progress 0 the slats then cover the whole page without a gap.

Empty rectangles need a small change in handling. Today an empty `target` returns from `paintEvent()`, which is fine for a single rectangle. In a loop it has to skip only that part, because on an overlay narrower than eight pixels some slats are empty while others are not. At progress 1 every wipe and every slat is empty, so nothing of the old page is drawn.

`QRect` also invites an off-by-one error, because its right and bottom edges are inclusive. Using `setRight()` with the remaining width would leave one column too many. Adjusting the right edge by `-passedX` avoids this, since the width shrinks by exactly the passed distance. The cost is up to eight `drawImage()` calls per frame for the blinds, which together draw no more area than one full page.

A test should call `hold()` with 4, 7, 8 and 9 and check that the "effect" property holds the same number, and that 3 and 10 still give 12. It should also check that 23 yields only 5, 6 or 12. The geometry is harder to pin down because progress depends on a clock, but a render of the overlay right after `hold()` should show the complete old page for the blinds, including at a width such as 803.

@@ -3,18 +3,61 @@
  * picture of the old page, picks the effect, shuffles the cell order for a dissolve, shows itself
  * and arms a three-second deadline. play() starts the clock and a 16 ms frame timer, either when
  * called or when the deadline fires. Each step() turns elapsed time into progress and repaints,
- * and finish() drops the picture once progress reaches 1.
+ * and finish() drops the picture once progress reaches 1. Wipes and blinds draw only the
+ * rectangles of the old page that remainingParts() returns.
  */
 #include "htmlview/TransitionOverlay.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvano {
+
+namespace {
+
+// Further numbers of the page transition filter; with WipeDown and WipeRight they fill 4 to 9.
+constexpr int WipeUp = 4;            // bottom to top
+constexpr int WipeLeft = 7;          // right to left
+constexpr int VerticalBlinds = 8;    // upright slats, each opening left to right
+constexpr int HorizontalBlinds = 9;  // level slats, each opening top to bottom
+constexpr int SlatCount = 8;
+
+// The parts of a widget area starting at (0, 0) that still show the old page; some can be empty.
+// At 0.25 on an 800-pixel-wide area, WipeRight leaves x = 200 rightward, WipeLeft leaves the
+// first 600 pixels, and VerticalBlinds leaves the last 75 pixels of each 100-pixel slat.
+std::vector<QRect> remainingParts(int effectNumber, double progress, const QRect& area) {
+    const int passedX = static_cast<int>(progress * area.width());
+    const int passedY = static_cast<int>(progress * area.height());
+    switch (effectNumber) {
+    case WipeUp: return {area.adjusted(0, 0, 0, -passedY)};
+    case effect::WipeDown: return {area.adjusted(0, passedY, 0, 0)};
+    case effect::WipeRight: return {area.adjusted(passedX, 0, 0, 0)};
+    case WipeLeft: return {area.adjusted(0, 0, -passedX, 0)};
+    case VerticalBlinds:
+    case HorizontalBlinds: {
+        const bool upright = effectNumber == VerticalBlinds;
+        const int extent = upright ? area.width() : area.height();
+        std::vector<QRect> slats;
+        for (int i = 0; i < SlatCount; ++i) {
+            // Each slat ends where the next begins, so no gap shows when extent is no multiple of 8.
+            const int begin = extent * i / SlatCount;
+            const int end = extent * (i + 1) / SlatCount;
+            const int edge = begin + static_cast<int>(progress * (end - begin));
+            slats.push_back(upright ? QRect(edge, 0, end - edge, area.height())
+                                    : QRect(0, edge, area.width(), end - edge));
+        }
+        return slats;
+    }
+    default: return {area};
+    }
+}
+
+}  // namespace
 
 // Returns an empty PageExit (effect 0) when there is no revealtrans(...) or no transition number
 // inside it, and a missing duration means one second. Example:
@@ -53,8 +96,8 @@
     if (oldPage.isNull() || effectNumber <= 0) return;
     static constexpr int others[] = {effect::Dissolve, effect::WipeRight, effect::WipeDown};
     if (effectNumber == effect::RandomOther) effectNumber = others[QRandomGenerator::global()->bounded(3)];
-    // Effects without a drawing of their own dissolve.
-    if (effectNumber != effect::WipeDown && effectNumber != effect::WipeRight) effectNumber = effect::Dissolve;
+    // Wipes and blinds are 4 to 9; effects without a drawing of their own dissolve.
+    if (effectNumber < WipeUp || effectNumber > HorizontalBlinds) effectNumber = effect::Dissolve;
     m_effect = effectNumber;
     setProperty("effect", m_effect);
     // Durations are kept between 0.2 and 10 seconds, so 0 becomes 0.2 and 30 becomes 10.
@@ -127,16 +170,13 @@
     if (m_old.isNull()) return;
     QPainter p(this);
     const qreal dpr = m_old.devicePixelRatio();
-    QRect target = rect();
-    // A wipe draws only the part not yet passed. At 0.25 on an 800-pixel-wide overlay, the old
-    // page is drawn from x = 200 rightward.
-    if (m_effect == effect::WipeRight) target.setLeft(static_cast<int>(m_progress * width()));
-    if (m_effect == effect::WipeDown) target.setTop(static_cast<int>(m_progress * height()));
-    if (target.isEmpty()) return;
-    // The same area in the picture's device pixels, so a high-DPI grab maps onto the widget
-    // without shifting.
-    const QRectF source(target.left() * dpr, target.top() * dpr, target.width() * dpr, target.height() * dpr);
-    p.drawImage(QRectF(target), m_old, source);
+    for (const QRect& target : remainingParts(m_effect, m_progress, rect())) {
+        if (target.isEmpty()) continue;
+        // The same area in the picture's device pixels, so a high-DPI grab maps onto the widget
+        // without shifting.
+        const QRectF source(target.left() * dpr, target.top() * dpr, target.width() * dpr, target.height() * dpr);
+        p.drawImage(QRectF(target), m_old, source);
+    }
 }
 
 }  // namespace kelvano
